When the debugger describes where the run stands, it shows the program text only around the current position. If the next step is a taken bracket jump or a closed string literal that ends far away, the text where the run goes on is not displayed, so the user must look it up by hand. The description should also show the text around that landing place, with its line and column, whenever the first excerpt does not already reach it. If the run would land past the end of the text, it should say so. Descriptions of nearby landings must stay as they are.

describeWhere prints an excerpt of the program text, a caret under the current byte, and then, for a running program, a line that starts with "Next:". The excerpt covers kContext bytes on each side of the position, and kContext is 30. That is enough for an instruction that moves on by one byte. It is not enough for a step that travels, because the text that matters next can then lie entirely outside the excerpt.

Two kinds of step travel and then carry on at a place I can determine. A taken bracket jump goes to the partner of the bracket and resumes just after it. A closed string literal is consumed in one step, and the run resumes after the closing quote. The "Next:" line says what such a step does, and for a string literal it names the position of the closing quote. A bare number is a poor guide in a long program, though, since the user still has to find that position in the text.

The simplest remedy would be a larger kContext, but that lengthens every description and still fails for the next larger loop. I prefer to keep the first excerpt as it is and add a second one around the landing place, only when the first does not reach it. A short program then reads exactly as before, and the extra lines appear only where they tell the user something new.

The excerpt is currently built inline in describeWhere, with from, to, shown and caret as locals. A second excerpt needs the same loop around a different position, so I move it into a helper, contextLines, which takes the text and a position. The caret must still be measured in characters shown, because an escape such as \n takes two of them. With one loop serving both excerpts, that rule lives in one place.

The bounds of the excerpt need their own small value, because two pieces of code now depend on them. contextLines walks from the first bound to the last, and the decision about the second excerpt asks whether the landing place falls between them. If each computed the bounds for itself, a later change to one could leave a landing place that is neither displayed nor announced. windowAround therefore returns both ends, cut at the ends of the text as they are today.

The landing place is a separate question from the wording of the "Next:" line, so I compute it as a position in its own function, landing. Extracting the number from the description's text would be fragile. For a bracket I rely on session.partner, which is declared to find the match as the jumps do. For a string literal I need the search for the closing quote that describeInstruction already performs, so that search becomes closingQuote and both places use it.

Moving that search changes its unit. The present code keeps an offset from text.find and adds 1 wherever it needs a position. closingQuote does the conversion once and returns a position, so the byte count becomes the closing position minus the opening position minus 1. With the opening quote at 3 and the closing quote at 8, both forms give 4 bytes. The text for a literal without a closing quote stays the same too.

Some steps have no landing place to show. A "[" without a partner on a zero cell has none, because the run then presumably ends, and an unclosed string literal ends the run according to its own description. A "]" without a partner on a nonzero cell is different: as I understand the reference engine, its backward scan stops on the first byte and the run resumes at position 2. I treat the first byte as its partner for this purpose, and that reading should be checked against the engine.

Number literals also travel, but I leave them out deliberately. The session can end in a fatal stop on one, either because it holds no digit or because its value is too large. Displaying the text after the literal would promise that the run gets there, and deciding that beforehand would mean repeating the engine's conversion rules in a file that only formats text. A comment on landing records this, so that the omission does not look like an oversight.

A landing place can also be one past the last byte, when the closing quote or the "]" ends the text. No byte exists there, so contextLines must not be asked to put a caret under it. If the first excerpt already reaches the last byte, the user can see that nothing follows, and I add nothing. Otherwise one line says that the run goes on past the end of the text and completes. This distinction also keeps short programs that end in a bracket or a quote free of a new line.

Take a text of 50 bytes that is one string literal, with its quotes at 1 and 50, and the run at position 1. At present the excerpt covers positions 1 to 31 and the "Next:" line says "string literal to 50: writes 48 bytes". Under the new code these lines stay the same, and "Goes on past the end of the text: the run completes" follows them. The landing position is 51, which is beyond the length, and the excerpt stops short of the last byte.

Now take "[", forty "+", "]" and ".", which makes 43 bytes, with the run at position 1 and the cell at 0. The excerpt again covers 1 to 31, so neither the closing bracket at 42 nor the byte after it is displayed today. The new code adds "Goes on at 43 (line 1, column 43):", then the text from 13 to 43 with the caret under the final ".". From the "]" with a nonzero cell, the landing place is 2, the first excerpt begins at 12, and the addition shows positions 1 to 32.

The new lines belong directly after the "Next:" line and inside the branch for a running program. A fatal stop keeps its position in the text but has no next step, so it must not announce a landing place. The registers stay last. The command line hands the result of describeWhere on as one piece of text, so the additional lines need nothing from it. The cost is a second search for the partner or the quote per description, which is negligible for something a person reads.

Tests should pin the boundary: a landing exactly 30 bytes after the position adds nothing, while one 31 bytes after it, still inside the text, adds the second excerpt. They should also cover a backward jump, a bracket that is not taken, a landing past the end with and without the last byte in the first excerpt, and a number literal longer than the excerpt, which adds nothing. One case with a line break before the landing place should check its line, its column and the caret together, since the escape widens the displayed text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "frontend/dump.h"
 
@@ -13,14 +14,21 @@
 
 // Turns a session, a machine or single bytes into text; nothing here changes the state it shows.
 // The views share a few helpers: escapedByte decides how a byte looks, lineAndColumn and registers
-// give place and state, and describeWhere joins them with describeInstruction or describeEnding.
+// give place and state, and contextLines shows the text around a position. describeWhere joins
+// them with describeInstruction and landingLines while the program runs, or with describeEnding.
 // Positions count from 1 while string offsets count from 0, so conversions by one recur
 // throughout. A view that looks up the byte at the position needs that position to lie inside the
 // text, which is why describeWhere deals with a completed run first.
 const std::string kXbfFatal = "\nHere xbf reports \"Abnormal program termination\" and exits with status 3.";
 
-// Bytes of context shown on each side of the position.
+// Bytes of context shown on each side of a position.
 constexpr Position kContext = 30;
+
+// The stretch of the text shown around a position; both ends are part of it.
+struct ContextWindow {
+    Position from;
+    Position to;
+};
 
 std::string hexByte(std::uint8_t byte) {
     char buffer[8];
@@ -61,6 +69,36 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The window is cut at the ends of the text: at position 100 of 110 it runs from 70 to 110.
+ContextWindow windowAround(const ProgramText& text, Position position) {
+    const auto length = static_cast<Position>(text.size());
+    return {std::max<Position>(1, position - kContext), std::min(length, position + kContext)};
+}
+
+// Whether the window already lets the reader see the position. The place past the end of the text
+// has no byte of its own; it counts as seen when the window reaches the last byte.
+bool isShown(const ProgramText& text, const ContextWindow& window, Position position) {
+    const auto length = static_cast<Position>(text.size());
+    if (position > length) return window.to == length;
+    return window.from <= position && position <= window.to;
+}
+
+// The text around the position on one line and a caret under the position on the next. The
+// position must lie inside the text.
+std::string contextLines(const ProgramText& text, Position position) {
+    const ContextWindow window = windowAround(text, position);
+    std::string shown = "  ";
+    std::size_t caret = 0;
+    for (Position q = window.from; q <= window.to; ++q) {
+        // The caret is measured in characters shown, not in bytes, because an escape takes
+        // several. After the indent, a line break and a plus it is 2 + 2 + 1 = 5, and it points at
+        // the first character of an escape.
+        if (q == position) caret = shown.size();
+        shown += escapedByte(byteAt(text, q), {});
+    }
+    return shown + "\n" + std::string(caret, ' ') + "^\n";
+}
+
 std::string registers(const Machine& m) {
     return "pointer " + std::to_string(m.pointer) + ", page " + std::to_string(m.page) + ", cell " +
            std::to_string(m.memory[m.currentIndex()]);
@@ -73,6 +111,53 @@
     std::string target = next < kCellCount ? "cell " + cellAddress(next) : std::string("no cell (past the last page)");
     return std::string(verb) + " the cell (" + std::to_string(m.memory[m.currentIndex()]) + ") into " + target +
            ", then moves the pointer right";
+}
+
+// The position of the quote that closes the string literal opened at open; nothing without one.
+std::optional<Position> closingQuote(const ProgramText& text, Position open) {
+    // The position used as an offset is already the byte after the opening quote, so the search
+    // cannot find that quote again. The offset found is turned into a position by adding 1.
+    const auto close = text.find('"', static_cast<std::size_t>(open));
+    if (close == std::string::npos) return std::nullopt;
+    return static_cast<Position>(close + 1);
+}
+
+// Where the run goes on after a taken jump or a closed string literal, which may be one past the
+// end of the text; nothing for other steps and for those that end the run. A number literal is
+// left out: its conversion may fail, and then the run does not get past it.
+std::optional<Position> landing(const DebugSession& session) {
+    const Machine& m = session.machine();
+    const Position p = session.position();
+    const std::uint8_t cell = m.memory[m.currentIndex()];
+    // The last byte the step passes; the run goes on just after it.
+    std::optional<Position> last;
+    switch (byteAt(session.text(), p)) {
+        case '[':
+            if (cell == 0) last = session.partner(p);
+            break;
+        case ']':
+            // The backward scan for a missing partner stops on the first byte.
+            if (cell != 0) last = session.partner(p).value_or(1);
+            break;
+        case '"':
+            last = closingQuote(session.text(), p);
+            break;
+        default: break;
+    }
+    if (!last) return std::nullopt;
+    return *last + 1;
+}
+
+// The text around the place where the next step lands; empty when the window around the position
+// shows that place already.
+std::string landingLines(const DebugSession& session) {
+    const ProgramText& text = session.text();
+    const auto target = landing(session);
+    if (!target || isShown(text, windowAround(text, session.position()), *target)) return {};
+    // There is no byte to put a caret under.
+    if (*target > static_cast<Position>(text.size())) return "Goes on past the end of the text: the run completes\n";
+    return "Goes on at " + std::to_string(*target) + " (" + lineAndColumn(text, *target) + "):\n" +
+           contextLines(text, *target);
 }
 
 }  // namespace
@@ -146,17 +231,14 @@
             return "jumps back past its '[' at " + std::to_string(*start) + " (the cell is not 0)";
         }
         case '"': {
-            // Position p used as an offset is already the byte after the opening quote, so the
-            // search cannot find that quote again.
-            const auto close = text.find('"', static_cast<std::size_t>(p));
-            if (close == std::string::npos) {
+            const auto close = closingQuote(text, p);
+            if (!close) {
                 return "string literal without a closing quote: writes the " + std::to_string(length - p) +
                        " remaining bytes, then the run ends";
             }
-            // The offset found is turned into a position by adding 1. An opening quote at 3 and a
-            // closing one at offset 7, position 8, give 8 - 3 - 1 = 4 bytes.
-            return "string literal to " + std::to_string(close + 1) + ": writes " +
-                   std::to_string(static_cast<Position>(close + 1) - p - 1) + " bytes";
+            // An opening quote at position 3 and a closing one at 8 give 8 - 3 - 1 = 4 bytes.
+            return "string literal to " + std::to_string(*close) + ": writes " + std::to_string(*close - p - 1) +
+                   " bytes";
         }
         case '(': {
             const auto close = text.find(')', static_cast<std::size_t>(p));
@@ -202,23 +284,13 @@
     out = "Position " + std::to_string(p) + " of " + std::to_string(length) + " (" + lineAndColumn(text, p) +
           "), after " + std::to_string(session.stepsTaken()) + (session.stepsTaken() == 1 ? " step\n" : " steps\n");
 
-    // The window is cut at the ends of the text: at position 100 of 110 it runs from 70 to 110.
-    const Position from = std::max<Position>(1, p - kContext);
-    const Position to = std::min(length, p + kContext);
-    std::string shown = "  ";
-    std::size_t caret = 0;
-    for (Position q = from; q <= to; ++q) {
-        // The caret is measured in characters shown, not in bytes, because an escape takes
-        // several. After the indent, a line break and a plus it is 2 + 2 + 1 = 5, and it points at
-        // the first character of an escape.
-        if (q == p) caret = shown.size();
-        shown += escapedByte(byteAt(text, q), {});
-    }
-    out += shown + "\n" + std::string(caret, ' ') + "^\n";
+    out += contextLines(text, p);
     // A fatal stop keeps a position in the text but has no next step, so its ending is shown
     // instead.
     if (session.ending() == Ending::Running) {
         out += "Next: " + quotedByte(byteAt(text, p)) + " " + describeInstruction(session) + "\n";
+        // Adds nothing for a step that stays within the text shown above.
+        out += landingLines(session);
     } else {
         out += describeEnding(session) + "\n";
     }
